In the memory card command builder, the opcode of each frame is a bare hex literal inside its method, while the expected answer length is a separate constant at the top of the file. Checking one command means matching up two distant places. Frame lengths are also typed by hand, and the password frame is assembled differently from the others.

Please make opcodes and fixed answer lengths readable together, have all command frames built the same way with no hand-counted lengths, and get the fast-read length rule checked at compile time. Bytes sent and replies must stay exactly as they are.

Each command method here that goes through dataCommand does the same two things: it lays out a frame and says how long the data answer must be. The two facts are kept apart. The opcode is a literal inside the method, such as 0x30 in readBlock or 0x3C in readSignature, and the length is a constant in the anonymous namespace, such as kBlockSize or kSignatureSize. Only the method body links them, so a reader who checks a command against its description has to go back and forth.

The frames have a second weakness, which is that their array length is written by hand. In readBlock, `std::array<std::uint8_t, 2>` repeats what the initialiser already says. If the declared length is too small, the compiler rejects it. If it is too large, the code compiles, because an aggregate initialiser fills the remaining elements with zero, and the card would receive an extra zero byte. The present lengths are all correct, but nothing in the code ties them to the arguments.

passwordAuthentication shows this most clearly. It declares five bytes, initialises only the first with 0x1B, and then copies the password in from `frame.begin() + 1`. The 5 and the offset 1 both depend on the layout being one opcode followed by four password bytes. The result is right, but it is a second way of building a frame next to the brace initialisers that the other methods use.

I want the commands with a fixed answer length to form a small table. Each entry is a struct with the opcode and the answer size, so READ is 0x30 with 16, GET_VERSION is 0x60 with 8, the counter read is 0x39 with 3, password authentication is 0x1B with 2, and the signature read is 0x3C with 32. A method then takes both values from the same entry, and it becomes hard to pair an opcode with the wrong length by accident.

Two commands do not fit that struct. The write command 0xA0 is checked through acknowledged and has no data length, and the length for 0x3A depends on the page range. I could give them a size of 0, but fastRead already uses 0 to mean that the size check is off, so a 0 in the table would look like a deliberate choice to skip the check. I prefer to keep these two as plain opcode constants, with a comment that says why they are separate.

For the frames, a variadic constexpr helper takes the opcode and the arguments and returns an array whose length is one plus the number of arguments. That removes the hand-counted lengths. It also keeps the storage on the stack, as today, where a Bytes value would allocate for frames of at most five bytes. The helper uses braces for its return value, so passing an int argument is a narrowing conversion that the compiler has to diagnose, and I need no separate type check.

Most methods can pass the array straight to dataCommand. Its parameter is a span, and a span of const bytes can be made from a temporary array. The temporary lives until the end of the full expression, which includes the whole call, and the reply is an owning optional of Bytes, so no view of the frame is returned. In writeBlock I keep a named frame, because the condition with its two acknowledged calls reads well and its comment about the order stays accurate.

The fast-read length deserves its own function. The present expression gives four bytes per page with both ends included, and 0 for a reversed range, and a comment explains it with an example. As a constexpr function beside the page size, the same expression can carry two static assertions: pages 4 to 7 give 16, and pages 7 to 4 give 0. The worked example then becomes something the compiler verifies, and the comment only has to explain why a reversed range is left to the card.

Some concrete inputs confirm that nothing changes on the air. For readBlock(4), the present code sends 30 04 and expects 16 bytes, and the new code takes 0x30 and 16 from the table entry and sends the same two bytes. For passwordAuthentication with FF FF FF FF, the present code fills the array to 1B FF FF FF FF and expects 2 bytes. The helper gives the same five bytes from the opcode and the four indexed password bytes, again with 2.

The edges of fastRead also hold. For fastRead(4, 7) both versions send 3A 04 07 and expect 16 bytes, and for fastRead(7, 4) both send 3A 07 04 with a size of 0. A single page, where first equals last, gives 4. The widest range, 0 to 255, gives 1024, because the subtraction is done after promotion to int and so does not wrap at eight bits. I keep the expression as it is, including the `1u`, so that the arithmetic types stay the same.

Another possibility is to move the table into the header or to make the opcodes public. The callers do not need that: the reader emulators and the API layer call readBlock, writeBlock and the other methods by name and work with the reply only. The signatures therefore stay as they are, and the descriptors remain in the anonymous namespace, where their names cannot clash with other source files.

The unit tests for the classic card already exercise readBlock and writeBlock, both refused and successful, and they should pass without any change. The new assertions cover the length rule at build time. Beyond that, a useful runtime test would put a recording card model in the field and compare the exact frame of each command, above all the four password bytes in order and the one-byte version request, since those would reveal a mistake in how the arguments are expanded.

@@ -14,14 +14,44 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 16;
-constexpr std::size_t kPageSize = 4;
-constexpr std::size_t kVersionSize = 8;
-constexpr std::size_t kCounterSize = 3;
-constexpr std::size_t kPackSize = 2;
-constexpr std::size_t kSignatureSize = 32;
+// A command that the card answers with data of one fixed length.
+struct FixedAnswerCommand {
+    std::uint8_t code;       // first byte of the frame
+    std::size_t answerSize;  // in bytes, CRC left out
+};
+
+constexpr FixedAnswerCommand kRead{0x30, 16};
+constexpr FixedAnswerCommand kGetVersion{0x60, 8};
+constexpr FixedAnswerCommand kReadCounter{0x39, 3};
+constexpr FixedAnswerCommand kPasswordAuthentication{0x1B, 2};  // answered with the PACK
+constexpr FixedAnswerCommand kReadSignature{0x3C, 32};
+
+// Commands without a fixed data length: a write is only acknowledged, and the answer to a fast read
+// is as long as its page range asks for.
+constexpr std::uint8_t kWriteCode = 0xA0;
+constexpr std::uint8_t kFastReadCode = 0x3A;
+
 constexpr std::uint8_t kCounterAddress = 0x02;
 constexpr std::uint8_t kSignatureAddress = 0x00;
+constexpr std::size_t kPageSize = 4;
+
+// The command byte and its arguments in the order they travel. The length follows from the number of
+// arguments, and the braces refuse an argument wider than a byte.
+template <typename... Arguments>
+constexpr std::array<std::uint8_t, 1 + sizeof...(Arguments)> frameOf(std::uint8_t code, Arguments... arguments)
+{
+    return {code, arguments...};
+}
+
+// Four bytes per page, both ends included. A reversed range gives 0, which turns the size check of
+// dataCommand off and leaves the verdict to the card.
+constexpr std::size_t fastReadSize(std::uint8_t first, std::uint8_t last)
+{
+    return first <= last ? (last - first + 1u) * kPageSize : 0;
+}
+
+static_assert(fastReadSize(4, 7) == 16);
+static_assert(fastReadSize(7, 4) == 0);
 
 }  // namespace
 
@@ -37,13 +67,12 @@
 
 MemoryCardAir::Reply MemoryCardAir::readBlock(std::uint8_t block)
 {
-    const std::array<std::uint8_t, 2> frame{0x30, block};
-    return dataCommand(frame, kBlockSize);
+    return dataCommand(frameOf(kRead.code, block), kRead.answerSize);
 }
 
 MemoryCardAir::Reply MemoryCardAir::writeBlock(std::uint8_t block, std::span<const std::uint8_t, 16> data)
 {
-    const std::array<std::uint8_t, 2> frame{0xA0, block};
+    const auto frame = frameOf(kWriteCode, block);
     // The data frame is sent only after the card has acknowledged the command and block, as ||
     // stops at the first refusal.
     if (!acknowledged(frame) || !acknowledged(data))
@@ -53,35 +82,28 @@
 
 MemoryCardAir::Reply MemoryCardAir::getVersion()
 {
-    const std::array<std::uint8_t, 1> frame{0x60};
-    return dataCommand(frame, kVersionSize);
+    return dataCommand(frameOf(kGetVersion.code), kGetVersion.answerSize);
 }
 
 MemoryCardAir::Reply MemoryCardAir::fastRead(std::uint8_t first, std::uint8_t last)
 {
-    const std::array<std::uint8_t, 3> frame{0x3A, first, last};
-    // Four bytes per page, both ends included: pages 4 to 7 give 4 * 4 = 16. A reversed range
-    // passes 0, which turns the size check off and leaves the verdict to the card.
-    return dataCommand(frame, first <= last ? (last - first + 1u) * kPageSize : 0);
+    return dataCommand(frameOf(kFastReadCode, first, last), fastReadSize(first, last));
 }
 
 MemoryCardAir::Reply MemoryCardAir::readCounter()
 {
-    const std::array<std::uint8_t, 2> frame{0x39, kCounterAddress};
-    return dataCommand(frame, kCounterSize);
+    return dataCommand(frameOf(kReadCounter.code, kCounterAddress), kReadCounter.answerSize);
 }
 
 MemoryCardAir::Reply MemoryCardAir::passwordAuthentication(std::span<const std::uint8_t, 4> password)
 {
-    std::array<std::uint8_t, 5> frame{0x1B};
-    std::copy(password.begin(), password.end(), frame.begin() + 1);
-    return dataCommand(frame, kPackSize);
+    return dataCommand(frameOf(kPasswordAuthentication.code, password[0], password[1], password[2], password[3]),
+                       kPasswordAuthentication.answerSize);
 }
 
 MemoryCardAir::Reply MemoryCardAir::readSignature()
 {
-    const std::array<std::uint8_t, 2> frame{0x3C, kSignatureAddress};
-    return dataCommand(frame, kSignatureSize);
+    return dataCommand(frameOf(kReadSignature.code, kSignatureAddress), kReadSignature.answerSize);
 }
 
 MemoryCardAir::Reply MemoryCardAir::dataCommand(std::span<const std::uint8_t> frame, std::size_t size)
